An atomic write addresses its folder by path again at each step: for the temporary file, the rename, the cleanup and the final sync. With a very long folder path, the longer temporary path can exceed the system's limit, so the write fails although the target's own path still fits. If the folder is moved during the write, the rename fails and the temporary file stays behind. Once the write has found its folder, it should stay with that folder until it finishes, wherever the folder is moved. Folders that may be written but not listed must keep working, and failures must keep their current error codes.

The write resolves its target to one path string, and every later step builds on that string. `CreateTempFile` puts the folder part in front of the temporary name, `RemoveStaleTemporaries` lists `FolderOf(target)` and joins each entry to it, the rename takes two full paths, and `SyncFolder` opens the folder by path once more. Nothing ties these lookups together, so each one walks the folder path from the start and trusts that it still leads to the same place.

The first consequence concerns length. The temporary name is always longer than the target's name, because `TemporaryName` adds a leading dot, the text `.tmp-` and three numbers joined by dashes. A path that just fits the system limit for the target can therefore be too long for its temporary file. Such a file can be found by `stat` and passes the write check, yet it cannot be replaced.

Take a target path of 4080 bytes on Linux, where a path may have 4096 bytes including the terminator. Suppose it ends in `settings.ini`, the process id is 4321, the seed is 123456789 and the counter is 0. The temporary name is `.settings.ini.tmp-4321-123456789-0`, which is 22 bytes longer than the target's name, so the full temporary path has 4102 bytes. The open fails with `ENAMETOOLONG`, and the write returns false. If the kernel gets an open folder and only the 34-byte name, the length of the folder path no longer counts against the temporary file.

The second consequence concerns a folder that moves. Suppose the target is `conf/settings.ini` and something renames `conf` to `conf.old` just after `TempSynced`. At present `::rename` looks for the temporary file under `conf`, gets `ENOENT`, and the `::unlink` that should clean up misses it for the same reason. The caller sees a failure, and the temporary file remains in `conf.old`. With a held folder, the rename happens inside `conf.old` and the write succeeds there.

I consider success the right answer in that case. The outcome is the same as if the write had finished a moment before the move, and it is also what a program gets when it writes through a file it already has open. A relative path gains in the same way: if the working directory changes partway through, the present code follows the new directory, whereas a held folder does not.

So I want a small `Folder` class that opens the folder once and offers the few operations the write needs by name: status, write check, open, rename and remove. These map directly to `fstatat`, `faccessat`, `openat`, `renameat` and `unlinkat`. The smaller alternative is to shorten the temporary name, but its pattern comes from a shared header and lets a later write recognise leftovers. It would also do nothing for a moved folder. Changing the working directory to the folder is worse still, because that affects the whole process.

How the folder is opened needs care. Opening it with `O_RDONLY` requires the right to list it, and the present write does not need that right: `opendir` and the sync may fail without failing the write. A folder with mode 0300 accepts a write today and has to keep doing so. I therefore open it with `O_PATH` where that exists, with `O_SEARCH` as the second choice, and with `O_RDONLY` only on a system that has neither.

A descriptor opened with `O_PATH` can be neither listed nor synced. For those two jobs the code opens `"."` relative to the held folder with `O_RDONLY`. Both remain best effort: if that open fails, the cleanup returns early and the sync is skipped. Since `"."` is looked up from the held descriptor, both still reach the right folder after a move. The listing goes through `fdopendir`, which takes over the descriptor on success, so the code must close it itself only when `fdopendir` fails.

Splitting the path has odd inputs that need the same answers as now. For `dir/` the present `stat` sees a directory and the write fails with `EISDIR`. After splitting, the name would be empty, and `fstatat` reports `ENOENT` for an empty name, so `SplitPath` turns it into `"."`, which is again a directory. An entirely empty path fails with `ENOENT` today. `SplitPath` leaves its folder empty as well, so opening the folder gives that same error instead of quietly using the working directory.

`ResolveTarget` also has to be stricter about `lstat`. At present it ignores the reason for a failure, because the later `stat` on the full path runs into the same problem. Once the later steps use only the folder and the name, an overlong target path might slip through and create a file that no full path can reach. Returning false for anything but `ENOENT` preserves the present `ENAMETOOLONG`, `EACCES` and `ENOTDIR` results. `ENOENT` has to pass, since a missing file is one the write may create.

A missing folder still reports `ENOENT`. Today the status check tolerates it and the creation of the temporary file fails; now the folder does not open and the write returns at once. The order of the other checks stays: status first, then the plain-file test, then the write check, and only after those the cleanup and the temporary file. One more descriptor is open during the write, so a process right at its descriptor limit can now fail where it just managed before, which I accept for such short calls.

On failure after the temporary file exists, the code still saves `errno` before removing that file and restores it afterwards. I leave this explicit and do not give the temporary file a destructor that deletes it. The `AfterWriteStep` hook lets tests stop the process at a step, and a leftover at that point is probably what such tests look for. The removal now goes by name through the held folder, so it also finds the file when the folder has moved.

The limit on a single name stays. A target whose own name is close to the longest allowed name still gets a temporary name that is too long, and the write fails with `ENAMETOOLONG` as before. Removing that limit would need a different naming pattern, which later writes and the other back end may depend on.

A test should override `AfterWriteStep` to rename the folder at `TempSynced`, then check that the call returns true, that the moved folder holds the new bytes, and that no temporary name remains there. A second test can build a deep folder whose target path fits while the temporary path does not, and expect a successful write. Beyond those, I would pin `dir/`, the empty path, a missing folder and a folder with mode 0300, because the split and the way the folder is opened could most easily change their results. The mode 0300 case means little when the tests run as the super-user, so it should be skipped there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,12 +44,68 @@
     int fd_;
 };
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+// A relative path starts at the given open folder.
+int OpenAtRetrying(int folder, const char* path, int flags, mode_t mode = 0) {
     int fd;
-    do fd = ::open(path, flags | O_CLOEXEC, mode);
+    do fd = ::openat(folder, path, flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+int OpenRetrying(const char* path, int flags) {
+    return OpenAtRetrying(AT_FDCWD, path, flags);
+}
+
+// A folder is opened only to reach the files in it by name. Where the system
+// allows it, that takes no right to list the folder, as a path through it
+// takes none.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// The folder of a write, looked up once and then held open. Files in it are
+// reached by their names alone: the length of the folder's path does not
+// count against them, and a folder moved meanwhile is still the same folder.
+// When an operation fails, errno tells why.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : fd_(OpenRetrying(path.c_str(), kFolderAccess | O_DIRECTORY)) {}
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+
+    // What the name stands for, through a symbolic link.
+    bool Status(const std::string& name, struct stat& st) const {
+        return ::fstatat(fd_.Get(), name.c_str(), &st, 0) == 0;
+    }
+    // The entry itself, even when it is a symbolic link.
+    bool EntryStatus(const std::string& name, struct stat& st) const {
+        return ::fstatat(fd_.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool MayWrite(const std::string& name) const {
+        return ::faccessat(fd_.Get(), name.c_str(), W_OK, AT_EACCESS) == 0;
+    }
+    // The new descriptor belongs to the caller; negative on failure.
+    int Open(const std::string& name, int flags, mode_t mode = 0) const {
+        return OpenAtRetrying(fd_.Get(), name.c_str(), flags, mode);
+    }
+    // The folder itself, to list or to sync it: the descriptor held here may
+    // be good for neither.
+    int OpenSelf() const { return Open(".", O_RDONLY | O_DIRECTORY); }
+    // Replaces what has the new name.
+    bool Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_.Get(), from.c_str(), fd_.Get(), to.c_str()) == 0;
+    }
+    bool Remove(const std::string& name) const {
+        return ::unlinkat(fd_.Get(), name.c_str(), 0) == 0;
+    }
+
+private:
+    FileDescriptor fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -62,39 +119,52 @@
     return true;
 }
 
+// Where a write goes: the path of a folder and the name of a file in it.
+struct Target {
+    std::string folder;
+    std::string name;
+};
+
+// A path that ends in a slash means the folder itself, so its name is ".".
+// An empty path gives an empty folder, which cannot be opened (ENOENT).
+Target SplitPath(const std::string& path) {
+    if (path.empty()) return {};
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    Target target;
+    target.folder = slash == 0 ? "/" : path.substr(0, slash);
+    target.name = path.substr(slash + 1);
+    if (target.name.empty()) target.name = ".";
+    return target;
+}
+
 // A symbolic link is written through: its target is replaced, the link stays.
-bool ResolveTarget(const std::string& path, std::string& target) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-        target = path;
+bool ResolveTarget(const std::string& path, Target& target) {
+    struct stat st;
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    // A missing file can be created; a path that fails otherwise (too long,
+    // no right) is no target, even if its folder could be opened.
+    if (!found && errno != ENOENT) return false;
+    if (!found || !S_ISLNK(st.st_mode)) {
+        target = SplitPath(path);
         return true;
     }
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved) return false;
-    target = resolved;
+    target = SplitPath(resolved);
     std::free(resolved);
     return true;
 }
 
-std::string FolderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
-// A new file next to the target that no other writer uses.
-int CreateTempFile(const std::string& target, std::string& tempPath) {
+// A new file next to the target (a name in the folder) that no other writer
+// uses.
+int CreateTempFile(const Folder& folder, const std::string& target, std::string& tempName) {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
-    const auto slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + TemporaryName(name, ::getpid(), seed, counter++);
+        tempName = TemporaryName(target, ::getpid(), seed, counter++);
         // 0666 lets the umask decide, as for any newly created file.
-        const int fd = OpenRetrying(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        const int fd = folder.Open(tempName, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -111,28 +181,30 @@
 // Removes what killed writes of the target left: only our own temporary
 // names, only plain files, only those whose writer has gone or that are old
 // enough that no write still runs.
-void RemoveStaleTemporaries(const std::string& target) {
-    const std::string folder = FolderOf(target);
-    const auto slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+void RemoveStaleTemporaries(const Folder& folder, const std::string& target) {
+    const int listing = folder.OpenSelf();
+    if (listing < 0) return;
+    DIR* dir = ::fdopendir(listing);  // closedir closes the descriptor too
+    if (!dir) {
+        ::close(listing);
+        return;
+    }
     const std::time_t limit = std::time(nullptr) - kStaleTemporarySeconds;
     while (const dirent* entry = ::readdir(dir)) {
-        const auto writer = TemporaryWriterOf(entry->d_name, name);
+        const std::string name = entry->d_name;
+        const auto writer = TemporaryWriterOf(name, target);
         if (!writer) continue;
-        const std::string path = folder + "/" + entry->d_name;
         struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        if (folder.EntryStatus(name, st) && S_ISREG(st.st_mode) &&
             (st.st_mtime < limit || ProcessIsGone(*writer))) {
-            ::unlink(path.c_str());
+            folder.Remove(name);
         }
     }
     ::closedir(dir);
 }
 
-void SyncFolder(const std::string& folder) {
-    FileDescriptor dir(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
+void SyncFolder(const Folder& folder) {
+    FileDescriptor dir(folder.OpenSelf());
     if (dir) ::fsync(dir.Get());  // best effort: the rename itself is done
 }
 
@@ -238,13 +310,16 @@
 
 // errno tells why it failed.
 bool PosixFileSystem::WriteAtomically(const std::string& path, std::string_view bytes) {
-    std::string target;
+    Target target;
     if (!ResolveTarget(path, target)) return false;
+    // Every step from here on works in this one folder, even if it is moved.
+    const Folder folder(target.folder);
+    if (!folder) return false;
 
     // An existing file must be one we could have written in place; its
     // permission bits and owner carry over to the new content.
     struct stat old;
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = folder.Status(target.name, old);
     if (exists) {
         // The kernel's own write check: mode bits, read-only mounts, the
         // immutable flag; without opening the file, which watchers would see.
@@ -252,14 +327,14 @@
             errno = S_ISDIR(old.st_mode) ? EISDIR : EACCES;
             return false;
         }
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
+        if (!folder.MayWrite(target.name)) return false;
     } else if (errno != ENOENT) {
         return false;
     }
 
-    RemoveStaleTemporaries(target);
-    std::string tempPath;
-    FileDescriptor temp(CreateTempFile(target, tempPath));
+    RemoveStaleTemporaries(folder, target.name);
+    std::string tempName;
+    FileDescriptor temp(CreateTempFile(folder, target.name, tempName));
     if (!temp) return false;
     AfterWriteStep(WriteStep::TempCreated);
     bool ok = true;
@@ -274,15 +349,15 @@
     ok = ok && ::fsync(temp.Get()) == 0;
     ok = temp.Close() && ok;
     if (ok) AfterWriteStep(WriteStep::TempSynced);
-    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
+    ok = ok && folder.Rename(tempName, target.name);
     if (!ok) {
         const int error = errno;
-        ::unlink(tempPath.c_str());
+        folder.Remove(tempName);
         errno = error;
         return false;
     }
     AfterWriteStep(WriteStep::Renamed);
-    SyncFolder(FolderOf(target));
+    SyncFolder(folder);
     return true;
 }
 
